When the implant library is asked to show a brand, diameter or model whose letter case differs from the listed spelling, it jumps to the first entry instead. It should select the entry that differs only in case, so the user lands on the implant meant.

The lists already treat case as irrelevant when they are built: AddName adds an item only if FindName finds none with Qt::CaseInsensitive. SelectName then looks the requested name up with Qt::CaseSensitive and falls back to item 0. FillGrid has the same weakness, since it compares row.ModelNumber == model and selects row 1 when nothing matches. The library store also matches names and model numbers ignoring ASCII case, so an implant typed with another spelling of an existing brand probably comes back with the typed name, and the dialog then moves to an unrelated brand.

For the combo boxes, a case-insensitive lookup in SelectName is enough. AddName never lists two items that differ only in case, so there is no closer match to prefer. With "Alpha" and "Beta" listed, a request for "BETA" selects index 0 today and index 1 afterwards. An empty name still asks for the first item, and an empty list still ends at -1.

The grid needs more care, because nothing in the loop merges model numbers that differ only in case. Simply relaxing the comparison could select an earlier row over one spelled exactly as requested. I therefore keep the exact match as it is, and remember the first row that matches ignoring case in fallbackRow, which is used only if the loop ends with pending still true. With "M-10" in row 1 and "M-12" in row 2, a request for "m-12" selects row 1 today and row 2 afterwards. With "m-12" in row 1 and "M-12" in row 2, a request for "M-12" selects row 2 both before and after.

This changes what gets selected, not how the rows are filtered by the selected brand and diameter. Tests should pin down a brand and a model requested in another case, the exact spelling winning over an earlier variant, and an unknown or empty model still selecting row 1.

@@ -89,11 +89,11 @@
   if (FindName(combo, text, Qt::CaseInsensitive) < 0) combo->addItem(text);
 }
 
-/// Selects the exact name when listed, else the first item.
+/// Selects the name when listed (ignoring case, as AddName lists it), else the first item.
 void SelectName(QComboBox* combo, const std::wstring& name) {
   // An empty name asks for the first item; an empty list ends with no selection (-1).
-  const int exact = name.empty() ? -1 : FindName(combo, QString::fromStdWString(name), Qt::CaseSensitive);
-  combo->setCurrentIndex(exact >= 0 ? exact : (combo->count() > 0 ? 0 : -1));
+  const int found = name.empty() ? -1 : FindName(combo, QString::fromStdWString(name), Qt::CaseInsensitive);
+  combo->setCurrentIndex(found >= 0 ? found : (combo->count() > 0 ? 0 : -1));
 }
 
 /// The fields a chosen row gives the default or the selected implant (not the two IDs of its
@@ -422,6 +422,8 @@
   const std::wstring brand = BrandCombo->currentText().toStdWString();
   const std::wstring diameter = DiameterCombo->currentText().toStdWString();
   ShownRowCount = 0;
+  // The first row whose model differs from the asked-for one in case alone; 0 for none.
+  int fallbackRow = 0;
   for (int index = 0; index < libraryRowCount; ++index) {
     const ImplantRecord& row = LibraryRows[index];
     if (row.ProductLine.Manufacturer.ManufacturerName != brand ||
@@ -443,13 +445,18 @@
       Grid->SelectRow(gridRow);
       Grid->SetFocusCell(gridRow, 0);
       pending = false;
+    } else if (pending && fallbackRow == 0 &&
+               QString::fromStdWString(row.ModelNumber)
+                       .compare(QString::fromStdWString(model), Qt::CaseInsensitive) == 0) {
+      fallbackRow = gridRow;
     }
   }
-  // No model was asked for, or it is not among the shown rows. With no rows at all, row 1 still
+  // No model was asked for, or no shown row spells it so. With no rows at all, row 1 still
   // gets the focus, but its item data is 0 and so it counts as no choice.
   if (pending || model.empty()) {
-    Grid->SelectRow(1);
-    Grid->SetFocusCell(1, 0);
+    const int gridRow = std::max(fallbackRow, 1);
+    Grid->SelectRow(gridRow);
+    Grid->SetFocusCell(gridRow, 0);
   }
   Grid->Refresh();
   UpdatePreview();
